The sweep of staged copies misjudges a file whose modification time is centuries away from today. Such a time is converted to nanoseconds without regard to their range, so a copy dated far in the future can pass for an old one and be deleted, although a future time is meant to count as fresh. A copy dated far in the past can look fresh and stay for good. A very large minimum age suffers in the same way. Age should be judged correctly in these cases, with ordinary times, including the exact boundary, treated as today.

The sweep has one safeguard against deleting a file that a writer still needs, and that is age. sweepFolder skips a candidate when now - modifiedAt(st) < minimumAge, and the comment above that test says that a time in the future counts as fresh. The arithmetic behind the test does not keep that promise for every time that stat can return.

The cause is in modifiedAt. It adds std::chrono::seconds(st.st_mtim.tv_sec) to std::chrono::nanoseconds(st.st_mtim.tv_nsec), and the common type of the two is nanoseconds. In a signed 64-bit count, nanoseconds reach only about 292 years either side of 1970, whereas tv_sec is itself normally 64 bits wide and some file systems store times well beyond that range. The multiplication then overflows, which is undefined behaviour for a signed integer and in practice usually wraps around. The outer duration_cast cannot help, because the sum has already been formed.

Take now at 1,750,000,000 seconds, the default minimum age of 600 seconds, and a staged copy dated 12,000,000,000 seconds, around the year 2350. With wrapping, its time becomes about -6,446,744,074 seconds. The computed age is then roughly 8.2 billion seconds, so the file is not skipped and goes on to unlinkat. That is the opposite of what the comment states. If I keep seconds and nanoseconds apart, the latest time old enough to remove is 1,749,999,400 seconds. Since 12,000,000,000 is later than that, the copy stays.

The error also works in the other direction. A copy dated -10,000,000,000 seconds, in the seventeenth century, wraps to about 8,446,744,074 seconds, which looks like the future, so the present test skips it in every sweep. Compared as whole seconds, it is plainly earlier than 1,749,999,400 and becomes eligible for removal. The subtraction from now is a second place that can overflow: a time that still fits into nanoseconds can be so early that its distance from today does not.

I considered clamping tv_sec before the conversion. That would protect modifiedAt, but now minus a time clamped to the lower end would still overflow, so the comparison would need a guard of its own. An early check for modifiedAt(st) > now comes too late, because the converted value is already wrong by then. Floating-point seconds would cover the range, but they would round current times and blur the boundary at exactly minimumAge. It is simpler never to join the two parts that stat delivers separately.

So modifiedAt returns a small FileTime with whole seconds and the nanoseconds past them, ordered first by the seconds and then by the nanoseconds. The defaulted three-way comparison gives exactly this order, provided the second part always lies between zero and one second. stat already delivers tv_nsec in that form. For now I use std::chrono::floor rather than duration_cast, because truncation towards zero would leave a negative remainder for a clock before 1970.

The other half is to move minimumAge to the other side of the inequality. Instead of computing an age per file, I subtract minimumAge once from the whole seconds of now, which gives the latest modification time that is old enough. A file is then fresh when its time is later than that. This also covers a huge minimum age: the present comparison converts minimumAge to a finer unit, and std::chrono::seconds::max() would typically wrap to minus one second, so that a copy written just now would qualify for removal. Subtracted in seconds from a present-day clock, it gives a limit in the remote past, and nothing recent qualifies.

The boundary must not move. At present an age equal to minimumAge is not less than it, so the file goes on to removal. With the new test, a time equal to the limit is not later than it, so the outcome is the same. One nanosecond later than the limit counts as fresh, as it should. For a minimum age of zero, a future time is still later than the limit and is still skipped.

sweepFolder no longer needs now and minimumAge separately, so it takes the limit instead. inDataFolder works the limit out once and uses it for the data folder and both subfolders, and inCacheFolder does so for its single folder. The public signatures and the default minimum age stay, so the app, the command-line tool and the catalog pipeline keep calling the sweep as they do now.

Tests should place staged copies at 12,000,000,000 and at -10,000,000,000 seconds and expect the first to stay and the second to be removed. They should also cover a copy exactly minimumAge old, one a nanosecond younger, and a recent copy swept with std::chrono::seconds::max(). A file system may clamp extreme times when they are set, so the first two cases should read the time back and skip the check where it was not stored.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <compare>
 #include <memory>
 #include <string>
 
@@ -19,15 +20,36 @@
 
 constexpr std::string_view stagedSuffix = "tmp";
 
-std::chrono::system_clock::time_point modifiedAt(const struct stat& st) {
-    return std::chrono::system_clock::time_point(std::chrono::duration_cast<std::chrono::system_clock::duration>(
-        std::chrono::seconds(st.st_mtim.tv_sec) + std::chrono::nanoseconds(st.st_mtim.tv_nsec)));
+// A moment as stat gives it, in two parts. A file's time may lie centuries
+// away, further than 64 bits of nanoseconds reach, so the parts are
+// compared as they are and never added up.
+struct FileTime {
+    std::chrono::seconds whole;     // since the epoch, rounded down
+    std::chrono::nanoseconds past;  // beyond `whole`: from 0 to below a second
+
+    // The defaulted comparison orders by `whole` first, then by `past`.
+    friend auto operator<=>(const FileTime&, const FileTime&) = default;
+};
+
+FileTime modifiedAt(const struct stat& st) {
+    return {std::chrono::seconds(st.st_mtim.tv_sec), std::chrono::nanoseconds(st.st_mtim.tv_nsec)};
 }
 
-// Sweeps the open folder `folder` (shown as `shown`); the descriptor stays
-// the caller's.
-void sweepFolder(int folder, const std::filesystem::path& shown, std::chrono::system_clock::time_point now,
-                 std::chrono::seconds minimumAge, StagedFileSweep& result) {
+// The latest modification time that is `minimumAge` old at `now`; a file
+// with a later one is still fresh.
+FileTime latestStaleTime(std::chrono::system_clock::time_point now, std::chrono::seconds minimumAge) {
+    // Rounded down, not towards zero: before the epoch the rest would
+    // otherwise be negative and compare wrongly.
+    const auto whole = std::chrono::floor<std::chrono::seconds>(now);
+    // The age is taken off in seconds, so a very large one fits as well.
+    return {whole.time_since_epoch() - minimumAge, now - whole};
+}
+
+// Sweeps the open folder `folder` (shown as `shown`) of the staged copies
+// last modified at `latestStale` or before; the descriptor stays the
+// caller's.
+void sweepFolder(int folder, const std::filesystem::path& shown, const FileTime& latestStale,
+                 StagedFileSweep& result) {
     const int listed = ::dup(folder);
     if (listed < 0) return;
     const std::unique_ptr<DIR, int (*)(DIR*)> directory(::fdopendir(listed), &::closedir);
@@ -46,8 +68,9 @@
         struct stat st {};
         if (::fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;
         if (!S_ISREG(st.st_mode) || st.st_uid != self) continue;
-        // A time in the future (a clock set back) counts as fresh.
-        if (now - modifiedAt(st) < minimumAge) continue;
+        // A time in the future (a clock set back) counts as fresh, however
+        // far ahead it lies.
+        if (modifiedAt(st) > latestStale) continue;
         if (::unlinkat(folder, name.c_str(), 0) == 0)
             result.removed.push_back(shown / name);
         else if (errno != ENOENT)  // gone meanwhile: its writer renamed it
@@ -73,11 +96,12 @@
     // are opened through it and never followed.
     const FileDescriptor root(::open(paths.root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!root) return result;
-    sweepFolder(root.get(), paths.root, now, minimumAge, result);
+    const FileTime latestStale = latestStaleTime(now, minimumAge);
+    sweepFolder(root.get(), paths.root, latestStale, result);
     for (const std::filesystem::path& sub : {paths.manifestsDirectory(), paths.snapshotsDirectory()}) {
         const FileDescriptor folder(
             ::openat(root.get(), sub.filename().c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
-        if (folder) sweepFolder(folder.get(), sub, now, minimumAge, result);
+        if (folder) sweepFolder(folder.get(), sub, latestStale, result);
     }
     return result;
 }
@@ -87,7 +111,7 @@
     StagedFileSweep result;
     if (paths.cacheRoot.empty()) return result;
     const FileDescriptor root(::open(paths.cacheRoot.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (root) sweepFolder(root.get(), paths.cacheRoot, now, minimumAge, result);
+    if (root) sweepFolder(root.get(), paths.cacheRoot, latestStaleTime(now, minimumAge), result);
     return result;
 }
 
